The subset part of the real text benchmark measures each NanumGothic weight at one size only, 300 syllables and ASCII. One point cannot separate the fixed cost of a subset from the cost of each syllable, or reveal growth that is worse than linear. Measure 100, 300, 1,000, 2,350 and all 11,172 Hangul syllables, each against fontTools as now, and print the time and bytes that one more syllable costs between neighbouring sizes. The 300-syllable case must keep its code points. A subset that fails should stop the benchmark with its reason, not be printed as a figure.

At present MeasureSubset loads one face, builds one fixed list of code points and times SubsetToWoff2 on it five times. The list is printable ASCII plus 300 syllables that stand 37 apart from U+AC00. It prints the median time and the byte count, and then compares the bytes with what fontTools makes of the same list. main calls it once for each face file of the family, so each weight yields a single point.

A single point says how long a subset of that size takes and nothing about why. Some of the work probably does not depend on the number of syllables, such as going through the face's tables and writing the names, and some of it grows with every glyph. If a change to the subsetter doubled the fixed part and halved the per-glyph part, the 300-syllable figure could stay nearly the same. A step that became quadratic in the number of glyphs could also go unnoticed at 300 and hurt badly on a large page.

I therefore want several sizes and a figure derived from neighbouring ones. I choose 100, 300, 1000, 2350 and 11172 syllables. 300 stays because it is close to the number of distinct syllables on the benchmark's own lesson page, and because earlier figures should remain comparable. 2350 is the number of syllables in KS X 1001, and 11172 is the whole Hangul syllable block, so no page can need more syllables than that.

The fixed stride of 37 cannot serve all these sizes. With 1000 syllables the last offset would be 999 × 37 = 36963, far beyond the block, whose last offset is 11171. I derive the stride as 11172 divided by the count, rounded down. Because it is rounded down, the count times the stride never exceeds 11172, and the last syllable is inside the block for every size.

For 300 the division gives 37, so the list is the same as today: it starts at U+AC00 and U+AC25 and ends at U+D737. For 100 the stride is 111 and the last syllable is U+D6ED. For 2350 the stride is 4 and the last one is U+D0B4, so the tail of the block is left out at that size. That is acceptable, because the purpose is a realistic number of varied glyphs and not an exact character set. For 11172 the stride is 1 and the list ends at U+D7A3.

The derived figure is the difference between two neighbouring sizes divided by the number of syllables between them. Suppose, purely as arithmetic, that 300 syllables took 20 ms and 1000 took 55 ms. The present code would print only the 20 ms. The new code also prints 35 ms over 700 syllables, which is 50.0 us for each one more. A cost that both sizes pay equally cancels out in the subtraction, and per-syllable figures that climb from one pair to the next point to growth that is faster than linear.

I considered fitting a line through all the points and printing a slope and an intercept. That would hide exactly what I want to see, because a fit over a curved relation still gives one plausible slope, and the 11172 point would dominate it. Differences between neighbours need no explanation and keep each part of the range separate. They are noisier between the two smallest sizes, but each time is already the median of five runs.

For the structure, I keep MeasureSubset as the measurement of one size. It takes the loaded face and the number of syllables, and it returns its median time and its byte count. A new MeasureSubsets loads the face once and walks through the sizes. Loading outside the loop suits the interface, since a face is meant to be read and parsed once and then subset as often as needed. The load was never part of the timed section, so moving it leaves the meaning of the times alone.

The return value of SubsetToWoff2 is ignored today. If the subsetter failed, the code would still record five times and print whatever size the buffer happened to have, which would probably look like a very fast and very small font. With differences between sizes, one such value would also spoil the figures on both sides of it. I check the status after taking the time and end the program with the file, the number of syllables and ImagingStatusText. An unreadable face already ends the program with exit code 1, so this treats both failures alike.

The fontTools comparison stays as it is and now runs at every size. Its code point list travels on the command line, so I checked the length at the largest size. The 95 ASCII codes with the commas between them take 284 characters, and each syllable adds five, which makes 56144 in total. std::system hands the whole command to the shell as one argument, and Linux allows 131072 bytes for one argument. It fits with plenty of room, and a comment records this for anyone who later wants to add more code points.

If fontTools is missing, its "not available" line appears once for each size instead of once for each weight. I could remember the first failure and skip the later attempts, but that needs extra state for the sake of a few short lines. It would also hide the case where fontTools copes with the small sizes and fails at the large one, which is worth knowing. I leave that branch alone.

One detail in the subtraction needs care. The byte counts are std::size_t, and if a larger subset ever came out smaller, subtracting them directly would wrap to an enormous number. I convert both to double first, so such a case prints as a negative figure, which is odd but honest. The times are doubles already, so noise between close sizes can at worst give a small negative value there. The first size has nothing before it, so it prints no difference line.

The benchmark will take longer, and most of the added time probably comes from the full block, which is compressed five times for each weight and subset once more by fontTools. I accept that, because the full block is the worst case and the place where bad growth shows first. Reducing the number of runs for large sizes would make the text "median of 5" false for some lines, so the count stays at five throughout.

There is no test around a benchmark program, so the check is to run it and read the output. The 300-syllable line should keep its wording, and its byte count should match the one from before this work, given the same font file and libraries. Each weight should give five size lines and four difference lines. If someone later pulls the code point list into something testable, the properties to pin down are that 300 syllables end at U+D737, that 11172 end at U+D7A3, and that no size repeats a code point.

@@ -1,7 +1,8 @@
 // Real text benchmark, on one folder (default /dev/shm):
-// - the web font of one weight for 300 distinct syllables: time, and bytes
-//   against fontTools' unhinted WOFF2 of the same code points (when
-//   /usr/bin/python3 has fontTools);
+// - the web font of each weight for 100, 300, 1,000, 2,350 and all 11,172
+//   Hangul syllables: time, bytes against fontTools' unhinted WOFF2 of the
+//   same code points (when /usr/bin/python3 has fontTools), and what each
+//   further syllable costs from one size to the next;
 // - a page of 3,000 syllables (about 290 distinct) in both NanumGothic
 //   weights, the same page unchanged again, and that against re-converting
 //   it in image mode;
@@ -87,35 +88,55 @@
     return {seconds, dlg.m_nImageCount, created};
 }
 
-// One weight's subset of 300 syllables and ASCII, against fontTools'.
-void MeasureSubset(const std::string& folder, const FaceFileName& file)
-{
-    WebFontFace face;
-    if (LoadWebFontFace(file.path, file.index, face) != ImagingStatus::kOk) {
-        std::fprintf(stderr, "%s cannot be read\n", file.path.c_str());
-        std::exit(1);
-    }
-    // This gives 95 printable ASCII code points, 0x20 to 0x7E, and 300 syllables 37 apart from
-    // U+AC00. The last is 0xAC00 + 299 × 37 = U+D737, still inside the Hangul syllable block,
-    // which ends at U+D7A3.
+// The number of syllables in the Hangul syllable block, U+AC00 to U+D7A3.
+constexpr int kAllSyllables = 11172;
+
+// The subset sizes measured, in syllables, smallest first. 300 is about what one lesson page
+// holds, 2,350 is as many as KS X 1001 has, and the last is the most any page can need.
+constexpr int kSubsetSizes[] = {100, 300, 1000, 2350, kAllSyllables};
+
+// The median time and the bytes of one of our subsets.
+struct SubsetFigures {
+    double seconds;
+    std::size_t bytes;
+};
+
+// One weight's subset of `syllables` syllables and ASCII, against fontTools'.
+SubsetFigures MeasureSubset(const std::string& folder, const FaceFileName& file, const WebFontFace& face,
+                            int syllables)
+{
+    // This gives 95 printable ASCII code points, 0x20 to 0x7E, and `syllables` syllables spread
+    // evenly from U+AC00. 300 of them are 11172 / 300 = 37 apart, and the last is
+    // 0xAC00 + 299 × 37 = U+D737. The step is rounded down, so at every size the last syllable
+    // is still inside the Hangul syllable block, which ends at U+D7A3.
+    const int step = kAllSyllables / syllables;
     std::vector<char32_t> codePoints;
     for (char32_t c = ' '; c < 0x7F; ++c)
         codePoints.push_back(c);
-    for (int i = 0; i < 300; ++i)
-        codePoints.push_back(0xAC00 + static_cast<char32_t>(i * 37));
+    for (int i = 0; i < syllables; ++i)
+        codePoints.push_back(0xAC00 + static_cast<char32_t>(i * step));
     ByteBuffer woff2;
     std::vector<double> times;
     // The time is the median of five runs. `woff2` keeps the last run's output, and its size is
     // the byte count printed.
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        SubsetToWoff2(face, codePoints, "sylpic-0123456789abcdef", woff2);
+        const ImagingStatus status = SubsetToWoff2(face, codePoints, "sylpic-0123456789abcdef", woff2);
         times.push_back(Seconds(start));
-    }
-    std::printf("subset:   weight %d, 300 syllables and ASCII: %.1f ms (median of 5), %zu bytes\n", face.weight,
-                Median(times) * 1000, woff2.size());
-
-    // The result is comma-separated hex with no prefix, e.g. "20,21,...,ac00,ac25".
+        // A failed subset ends the program, so its time and size are never taken for figures.
+        if (status != ImagingStatus::kOk) {
+            std::fprintf(stderr, "%s: subset of %d syllables: %s\n", file.path.c_str(), syllables,
+                         ImagingStatusText(status));
+            std::exit(1);
+        }
+    }
+    const SubsetFigures figures{Median(times), woff2.size()};
+    std::printf("subset:   weight %d, %d syllables and ASCII: %.1f ms (median of 5), %zu bytes\n", face.weight,
+                syllables, figures.seconds * 1000, figures.bytes);
+
+    // The result is comma-separated hex with no prefix, e.g. "20,21,...,ac00,ac25,..." for 300
+    // syllables. For all 11,172 it is 56,144 characters long; the shell gets the whole command as
+    // one argument, for which Linux allows 131,072 bytes.
     std::string unicodes;  // fontTools reads them as hex
     for (char32_t c : codePoints) {
         char hex[16];
@@ -137,6 +158,33 @@
                     static_cast<std::uintmax_t>(size), static_cast<double>(woff2.size()) / static_cast<double>(size));
     } else {
         std::printf("          fontTools: not available\n");
+    }
+    return figures;
+}
+
+// One weight's subset at every size of kSubsetSizes. After each size but the first it prints what
+// one more syllable costs between the size before and this one. A cost that both sizes pay alike
+// drops out, and figures that climb from size to size mean growth faster than linear.
+void MeasureSubsets(const std::string& folder, const FaceFileName& file)
+{
+    WebFontFace face;
+    if (LoadWebFontFace(file.path, file.index, face) != ImagingStatus::kOk) {
+        std::fprintf(stderr, "%s cannot be read\n", file.path.c_str());
+        std::exit(1);
+    }
+    SubsetFigures before{};
+    int syllablesBefore = 0;
+    for (int syllables : kSubsetSizes) {
+        const SubsetFigures now = MeasureSubset(folder, file, face, syllables);
+        if (syllablesBefore > 0) {
+            const double more = syllables - syllablesBefore;
+            // Subtracted as doubles, since the difference of two std::size_t cannot be negative.
+            const double moreBytes = static_cast<double>(now.bytes) - static_cast<double>(before.bytes);
+            std::printf("          from %d to %d syllables: %.1f us and %.1f bytes for each one more\n",
+                        syllablesBefore, syllables, (now.seconds - before.seconds) / more * 1e6, moreBytes / more);
+        }
+        before = now;
+        syllablesBefore = syllables;
     }
 }
 
@@ -231,10 +279,10 @@
         std::fprintf(stderr, "NanumGothic is not installed\n");
         return 1;
     }
-    // There is one subset measurement for each face file of the family, that is, for each weight
+    // All the subset sizes are measured for each face file of the family, that is, for each weight
     // found.
     for (const FaceFileName& file : files)
-        MeasureSubset(folder, file);
+        MeasureSubsets(folder, file);
     std::filesystem::remove_all(folder);
     MeasurePage(root);
     MeasureSite(root);
